In the search scoring tests, a search that fails inside the thread comparison, or that ends with the wrong status in the stripe failure test, does not stop the checks that follow. They then judge missing or leftover results. Such a failure should end the test, so that its report points at the real cause.

The fixture's `expect_threads_equal_plain` uses `ASSERT_EQ` on the status of each search. In GoogleTest, a fatal assertion returns only from the function that contains it, so the calling test carries on with its next case. The check after the loop then reads `values.score[40]`, whatever `values` holds by then. The stripe failure test has the same weakness in another form: it compares `status` with `c.status` through `EXPECT_EQ`, and goes on to inspect `values` even when the two differ.

Suppose a case expects status 0 and its search returns 1. At present the mismatch is recorded, but the branch is chosen by `c.status`, so the significance loop still runs, probably over what an earlier search left in `values`. If `values.signi` is empty instead, the loop runs zero times and checks nothing. With the new lines, the status mismatch ends the test there. If a search returns 0 but fills in nothing, `values.signi.size()` is 0 and fails against `c.chains.size()`, where today that loop would pass silently.

For the shared helper I check `HasFatalFailure()` right after the call. `ASSERT_NO_FATAL_FAILURE` would also work, but it would wrap a multi-line lambda in a macro argument. Ordinary `EXPECT` mismatches inside the helper are not fatal, so the remaining cases still run after them. In the stripe failure test, a fatal status check is enough to stop. I also empty `values` and `ranking` before each search there, because a size check alone could be satisfied by leftovers from a case with the same number of chains.

The size checks rely on `sequence_search_values` holding one element per chain, which is how its header describes it. The index 40 in the first test is safe once `values.score` is known to have as many elements as `chains`. Returning early does not leak the thread setting, since the destructor of `thread_count` restores `OMP_NUM_THREADS`. The expected scores, statuses and significances stay as they are.

@@ -120,7 +120,10 @@
         EXPECT_EQ(values.other_pid[k], plain.other_pid[k]) << i;
       }
     });
-  }
+    // A failed search ends only the helper; its results are not to be read.
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(values.score.size(), chains.size());
   // The long relative scores its full length of identities.
   EXPECT_GT(values.score[40], 32767.0f);
 }
@@ -268,9 +271,12 @@
       threads.set(n);
       const long refused = kvl::stripe_writes_refused();
       kvl::random_seed_set(libs->rand, -13);
+      // Nothing of an earlier search may pass for this one's results.
+      values = kvl::sequence_search_values();
+      ranking.clear();
       const int status = search(c.chains, c.target);
       EXPECT_EQ(kvl::stripe_writes_refused(), refused);
-      EXPECT_EQ(status, c.status) << cap.text();
+      ASSERT_EQ(status, c.status) << cap.text();
       if (c.status == 1) {
         // The aligner's message, once, naming the first chain and the count.
         EXPECT_EQ(lines_with(cap.lines, "_254E>"), 1) << cap.text();
@@ -278,6 +284,9 @@
             << kvl::error_message();
         EXPECT_EQ(kvl::error_code(), kvl::ValueError);
       } else {
+        // One value per chain, so that the loop leaves no chain out.
+        ASSERT_EQ(values.signi.size(), c.chains.size());
+        ASSERT_EQ(values.shuffles.size(), c.chains.size());
         for (size_t i = 0; i < values.signi.size(); ++i) {
           const bool none = c.target == "W" ? values.shuffles[i] > 0
                                             : std::find(c.no_significance.begin(), c.no_significance.end(), i) !=
